When the simulator cannot finish claiming a --link path or plugging in its pty, it leaves half of the work behind. If writing the lock file fails midway, the fragment stays on disk, later runs refuse it as someone else's file, and the reason given can be an unrelated error. If the link cannot be made, the pty stays open and still counts as plugged in although opening it failed.

A failed claim should remove the lock file that it held and state the real cause. A failed plug should leave the pty unplugged, including when its descriptors cannot be set up.

Two operations here acquire something in several steps: LinkLock::take() and Pty::open(). Both report failure with false, but neither fully undoes the steps that had already succeeded. I want false to mean that the claim or the plug did not happen, with no remains that affect the next attempt.

In take(), the weak step is the last one. Once the lock is held and the file's text is accepted, the code calls ftruncate() and then a single pwrite() of LockMark, the pid and a newline. If either call falls short, it fills in why, closes the descriptor and returns false. The file stays at the path with whatever was written. The destructor cannot help, because path and fd are assigned only on success, so it sees fd below zero and returns at once.

That leftover matters because of the check just above the write. A file with a size above zero must begin with the whole of LockMark, or take() says that it is not a lock file of this program. A fragment shorter than the mark fails that check on every later run, so one failed write blocks the link path until somebody deletes the file by hand.

Take pid 4321 as an example. The text is "acmeter-sim 4321\n", which is 17 bytes, and the mark is its first 12. Suppose the disk has room for 8 bytes, so pwrite() returns 8. Today the file keeps "acmeter-", and the next run finds a size of 8, reads 8 bytes where it wants 12, and refuses. The new code asks for the other 9 bytes, gets an error, removes the file and returns false. The next run then starts from a clean path.

The same example shows why the reported reason is unreliable. A short pwrite() is not an error, so it does not set errno, yet the message is built with strerror(errno). The user sees whatever an earlier call left there, possibly "Success". Continuing after a short write fixes this without guessing: either the rest goes through, or the next call fails and sets errno to the true cause, such as ENOSPC. I also retry on EINTR, and I treat a return of zero as EIO so that the loop cannot spin.

I considered truncating the file back to empty on failure, since take() accepts an empty file. That would unblock later runs but still leave a stray file, and the truncation could itself fail. Writing the text to a temporary file and renaming it over the lock file is worse: the path would then hold a different inode from the one that flock() locked, which is exactly the mismatch that the st_ino and st_dev comparison looks for. Removing the file is what the destructor already does at the end of a successful claim, so it adds no new kind of behaviour.

The removal has to happen while the descriptor is still open and locked, and only if the path still names the same file. The destructor already contains that comparison, and take() has its inverse in the retry loop. A third copy would be one too many, so I put the comparison into isAt() and build removeHeld() on it. The destructor, the retry loop and the new failure path then share one definition of "still ours".

take() also closes its descriptor by hand on every failing exit after a successful open. With one more cleanup step in the function, the order of removing and closing becomes easy to get wrong. A small owning class, OwnedFd, closes the descriptor at the end of the scope, and release() hands it to the fd member on success. Because the destructor of OwnedFd runs after the body of the failing branch, removeHeld() always runs before the lock is dropped. Each message is also built before the close, so closing cannot disturb errno.

The other refusals must keep leaving the path alone. When another simulator holds the lock, when the file is not a regular one, or when it carries foreign text, take() returns before anything is written, and none of those branches calls removeHeld(). Their texts stay as they are. If ftruncate() itself fails, the file may still hold an old mark. Where flock() succeeded, nobody else holds that file, so removing it is as safe as taking it over would have been.

On filesystems where flock() does not work, the comment says that the link is unguarded, and that remains true. A failed write there could remove a file that another simulator also uses, but a normal exit through the destructor can do the same today. I do not try to solve that here.

Pty::open() has the same flaw in another form. After openpty() succeeds, master and slaveFd are set, and the function ends with return makeLink(). If the link is refused, the caller gets false while isOpen(), which tests master >= 0, says true. For example, suppose that a regular file appears at the link path while the pty is unplugged. The next open() prints the refusal and returns false, but master might be 7 and the object claims to be plugged in. With close() called on that path, master and slaveFd return to -1 and isOpen() agrees with the result.

The two setFlags() calls belong to the same fix. Their results are ignored, although the function is declared to return -1 on failure, so a master without O_NONBLOCK would go into service unnoticed. I check both, name the device on stderr and close the pty. I set name and unread before that check, so that close() works with the name of this pty and not with one from an earlier plug.

The serving loop calls pty.rate() and pty.dropStale(now). A descriptor of -1 is the documented unplugged state, so both probably cope with it already, as they must after an ordinary unplug. What still has to be checked is how the plug code reacts to false. It should gain from this, since a later plug would no longer meet a pty that is half open. Signatures and successful results do not change.

Tests should pin down both failures. For the lock, a process can ignore SIGXFSZ and set its file size limit to 8 bytes. Then take() must return false, why must carry the text for EFBIG, and no lock file may remain. With the limit lifted, a second take() must succeed. For the pty, a regular file at the link path must make open() return false with isOpen() false and the file untouched, and open() must succeed once that file is gone. A lock file with foreign text should still be refused and keep its contents.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -70,6 +71,62 @@
 
 constexpr char LockMark[] = "acmeter-sim ";   // a lock file's text: the mark, the pid
 
+// A descriptor that is closed at the end of its scope, unless released.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd(fd) { }
+    ~OwnedFd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    int get() const { return fd; }
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+// Whether the file open on fd is still the one at path.
+bool isAt(const std::string &path, int fd)
+{
+    struct stat mine, there;
+
+    return fstat(fd, &mine) == 0 && stat(path.c_str(), &there) == 0 &&
+        there.st_ino == mine.st_ino && there.st_dev == mine.st_dev;
+}
+
+// Removes the file at path, but only while it is the one open on fd.
+void removeHeld(const std::string &path, int fd)
+{
+    if (isAt(path, fd))
+        unlink(path.c_str());
+}
+
+// Makes text the whole content of a file; false, with errno set, when it
+// cannot. A short write sets no errno: going on with the rest either
+// completes it or tells what stopped it.
+bool replaceText(int fd, const std::string &text)
+{
+    if (ftruncate(fd, 0) < 0)
+        return false;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = pwrite(fd, text.data() + done, text.size() - done, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
 // Who holds a lock file, as its text says: " (pid N)", or "".
 std::string holder(int fd)
 {
@@ -91,46 +148,42 @@
     // opened: then the lock is on a file no longer at the path, and the
     // next round opens the one that is.
     for (int round = 0; round < 10; round++) {
-        const int f =
-            ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644);
-        if (f < 0) {
+        OwnedFd f(
+            ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644));
+        if (f.get() < 0) {
             *why = name + ": " +
                 (errno == ELOOP ? "is a link, not a lock file; left as it is" : strerror(errno));
             return false;
         }
-        struct stat mine, there;
-        if (fstat(f, &mine) < 0 || !S_ISREG(mine.st_mode)) {
-            ::close(f);
+        struct stat mine;
+        if (fstat(f.get(), &mine) < 0 || !S_ISREG(mine.st_mode)) {
             *why = name + ": is not a lock file; left as it is";
             return false;
         }
         // A filesystem without locks leaves the link unguarded, as before
-        if (flock(f, LOCK_EX | LOCK_NB) < 0 && errno == EWOULDBLOCK) {
-            *why = "is kept by another acmeter-sim" + holder(f) + " that still runs; left as it is";
-            ::close(f);
-            return false;
-        }
-        if (stat(name.c_str(), &there) < 0 || there.st_ino != mine.st_ino ||
-            there.st_dev != mine.st_dev) {
-            ::close(f);
+        if (flock(f.get(), LOCK_EX | LOCK_NB) < 0 && errno == EWOULDBLOCK) {
+            *why = "is kept by another acmeter-sim" + holder(f.get()) +
+                " that still runs; left as it is";
+            return false;
+        }
+        if (!isAt(name, f.get()))
             continue;
-        }
         // A file of that name with other text is someone else's
         char b[sizeof(LockMark) - 1];
-        const ssize_t n = pread(f, b, sizeof(b), 0);
+        const ssize_t n = pread(f.get(), b, sizeof(b), 0);
         if (mine.st_size > 0 && (n != ssize_t(sizeof(b)) || memcmp(b, LockMark, sizeof(b)) != 0)) {
-            ::close(f);
             *why = name + ": exists and is not a lock file of this program; left as it is";
             return false;
         }
-        const std::string text = LockMark + std::to_string(getpid()) + "\n";
-        if (ftruncate(f, 0) < 0 || pwrite(f, text.data(), text.size(), 0) != ssize_t(text.size())) {
+        if (!replaceText(f.get(), LockMark + std::to_string(getpid()) + "\n")) {
             *why = name + ": " + strerror(errno);
-            ::close(f);
+            // Part of the mark would pass for someone else's file next time.
+            // It goes while the lock is still held.
+            removeHeld(name, f.get());
             return false;
         }
         path = name;
-        fd = f;
+        fd = f.release();
         return true;
     }
     *why = name + ": changes hands too often; try again";
@@ -141,13 +194,9 @@
 // is another's stays.
 LinkLock::~LinkLock()
 {
-    struct stat mine, there;
-
     if (fd < 0)
         return;
-    if (fstat(fd, &mine) == 0 && stat(path.c_str(), &there) == 0 && there.st_ino == mine.st_ino &&
-        there.st_dev == mine.st_dev)
-        unlink(path.c_str());
+    removeHeld(path, fd);
     ::close(fd);
 }
 
@@ -165,13 +214,21 @@
         fprintf(stderr, "acmeter-sim: openpty: %s\n", strerror(errno));
         return false;
     }
+    name = path;
+    unread = 0;
     // slaveFd stays open, never read: without it every client close would
     // hang up the master and make it read EIO
-    setFlags(master, O_NONBLOCK);
-    setFlags(slaveFd, 0);
-    name = path;
-    unread = 0;
-    return makeLink();
+    if (setFlags(master, O_NONBLOCK) < 0 || setFlags(slaveFd, 0) < 0) {
+        fprintf(stderr, "acmeter-sim: %s: %s\n", path, strerror(errno));
+        close();
+        return false;
+    }
+    // Without its link the pty is not plugged in: isOpen() must not say so
+    if (!makeLink()) {
+        close();
+        return false;
+    }
+    return true;
 }
 
 void Pty::close()
